The Windows file tests try long Chinese paths only far beyond the 260-character limit, and only for some of the file operations. Paths just below, at and just above the system's limits are not tried deliberately, although a path changes form there and an off-by-one error would hide. Please cover folder lengths around those limits and long paths relative to the current folder. Also cover error texts for long paths, exclusive creation in a long folder, deleting an open file with a long path, and file identity between a short name and a long one. Existing checks must stay.

The long-path fixture in these tests is longFolder(), which starts from the scratch folder and appends "中文目录" and twelve nested names. Without the scratch folder it already comes to 342 UTF-16 units: 4 for the first name, 28 for each of the first ten levels and 29 for each of the last two. That is a good way to show that very long paths work at all. It says little about the place where the treatment of a path changes.

That place matters because Windows has two limits, not one. CreateDirectoryW stops at 248 units and most other calls at 260, with the terminating NUL counted in both. The program's systemPath() leaves a path unchanged while it is short enough for every call, and gives a longer one the "\\?\" prefix. If its threshold suited only the 260 limit, folders of about 248 to 259 units would fail, while a folder of 342 units or more would still pass.

It is true that createDirs() builds the long folder level by level, so one of the intermediate folders may happen to fall into that range. Each level adds 28 or 29 units, however, and the critical range is only about 12 units wide. Whether it is hit depends on the length of the temporary folder and of the random number in the scratch name. I do not want coverage of a boundary to depend on the user name of the account that runs the tests.

So I want a folder of an exact length. folderOfLength() takes the scratch folder, adds a short Chinese beginning of a name and fills up with the letter x until wide() reports the requested number of units. Counting through wide() is important, because size() of the UTF-8 text counts three bytes for each of these Chinese characters and would put the boundary in the wrong place. Filling up a single name is enough, since the missing part stays below the 255 units that one name may have.

The new boundary test runs through 240 to 264 units. For each length it creates the folder, writes a file in it, renames that file, reads it back, lists the folder and deletes the file. The names inside are one letter long, so the file paths have two units more than the folder and run from 242 to 266. Both limits are therefore crossed one unit at a time. The trace message carries the length, so a failure says which one is wrong.

As an example, take a folder of 250 units. The present fixture never asks for that length on purpose. In the new loop it is one step: createDirs() must succeed although a plain CreateDirectoryW call would refuse it, and the file inside has 252 units, which a plain call would still accept. At 258 units the file inside reaches 260, which is too long for a plain call because of the NUL. Both cases must give the same observable result as 240.

The test needs a scratch folder that is shorter than the lengths it builds, or the subtraction in the helper would wrap around. I assert that the scratch path is below 200 units before the loop starts. An unusually deep temporary folder then gives a clear failure instead of an obscure allocation error.

Relative paths are the second gap. The "\\?\" prefix switches off Windows' own resolution against the current folder, so a long relative path has to be made absolute first. The long name on its own already exceeds the limit, so I split it out as longName() and let longFolder() put the scratch folder in front. The result of longFolder() is the same path as before, so tests that build on it are unaffected.

The current folder belongs to the whole process, which makes early returns dangerous in such a test. I collect the results of the relative calls first, switch back, and only then assert on them. The file must afterwards be found through its absolute path and have the same identity. This also proves that the relative path was resolved against the scratch folder and not somewhere else.

Error texts deserve a check too. The present checks use a short missing path, where the form for the system call and the form for the user are identical. With a long path they differ, and a message that leaked the internal form would show "\\?\" to the user. For openForReading() I expect "无法打开 ", the path as given, and then ": ". For fileStat() I expect the path to be present and the prefix to be absent, and I leave the system's wording alone.

Exclusive creation and deletion of an open file get the same treatment. Two files from createUnique() in the long folder must have different names, lie in exactly that folder, and be the only entries there. The deletion test now runs its existing steps over two paths, "held" and a file below the long name, because sharing mode and path form meet in the same call. I prefer the loop to a second copy of the test, since the explanation about delete sharing applies to both.

For identity, the LinkedFiles fixture is itself the obstacle: it passes wide(link) and wide(a) directly to CreateHardLinkW, so a long link name would fail in the fixture. Using systemPath() for both names solves that, and short names still reach the call unchanged. The alternative of building a separate link inside a new test would duplicate the fixture and its note on member order.

With that in place, a short file and a link below the long name must count as one file. sameExistingFile(), fileIdentityOf() and identifyFile() should all agree on this, while the second file in the long folder must stay different. identifyFile() also reports whether the path is a folder, so I check it for the link and for the long folder itself. Finally, deleting the long link must leave the short name in place.

No check is dropped or weakened, and the program itself does not change. All expectations rest on the documented behaviour of the file functions, so they should hold as things stand. What I cannot settle by reading is whether every call really goes through systemPath() for these lengths, and that is what the new cases pin down. The loop creates only 25 small folders, so its cost is probably negligible.

@@ -1,5 +1,6 @@
 // Files and the process environment on Windows: UTF-16 calls for Chinese
-// names and paths past 260 characters, binary descriptors, exclusive
+// names and for paths around and past the limit of 260 characters, absolute
+// and relative, binary descriptors, exclusive
 // creation, rename over a target, file identity, and the PATH search.
 #include "system/fs.h"
 
@@ -16,13 +17,24 @@
 using wintest::readAll;
 using wintest::ScratchDir;
 
-// A folder path of well over 260 characters, Chinese included.
-std::string longFolder(const ScratchDir& dir) {
-    std::string folder = dir / "中文目录";
+// A relative folder path of well over 260 characters, Chinese included.
+std::string longName() {
+    std::string name = "中文目录";
     // Each level adds at least 28 UTF-16 units: 8 Chinese characters, 18 letters and dashes, a
     // digit and the separator. Twelve levels make at least 336, past 260 even without the scratch
     // folder in front.
-    for (int i = 0; i < 12; ++i) folder = joinPath(folder, "很长的文件夹名字-abcdefghijklmnop-" + std::to_string(i));
+    for (int i = 0; i < 12; ++i) name = joinPath(name, "很长的文件夹名字-abcdefghijklmnop-" + std::to_string(i));
+    return name;
+}
+
+// The same folder below the scratch folder.
+std::string longFolder(const ScratchDir& dir) { return dir / longName(); }
+
+// A folder path below the scratch folder of exactly that many UTF-16 units, which is how Windows
+// counts. The scratch folder's own path has to be shorter than that.
+std::string folderOfLength(const ScratchDir& dir, std::size_t units) {
+    std::string folder = dir / "边界-";
+    folder.append(units - wide(folder).size(), 'x');
     return folder;
 }
 
@@ -62,6 +74,60 @@
     EXPECT_TRUE(dirWritable(folder));
     removeFile(target);
     EXPECT_FALSE(statIsFile(target));
+}
+
+TEST(WindowsFiles, PathLengthsAroundTheSystemLimitsWork) {
+    ScratchDir dir;
+    ASSERT_LT(wide(dir.path).size(), 200u) << "the temporary folder is too deep for this test";
+    // CreateDirectoryW stops at 248 units and the other calls at 260, the closing NUL counted. The
+    // files inside are two units longer than their folder, so both limits are crossed one unit at
+    // a time.
+    for (std::size_t units = 240; units <= 264; ++units) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        const std::string folder = folderOfLength(dir, units);
+        ASSERT_EQ(wide(folder).size(), units);
+        ASSERT_TRUE(createDirs(folder).has_value());
+        auto info = fileStat(folder);
+        ASSERT_TRUE(info.has_value()) << info.error();
+        EXPECT_TRUE(info->isDir);
+
+        const std::string part = joinPath(folder, "a");
+        auto out = createTruncate(part, 0644);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        ASSERT_TRUE(writeAll(out->get(), "x\n", 2).has_value());
+        ASSERT_TRUE(out->close().has_value());
+        const std::string target = joinPath(folder, "b");
+        ASSERT_TRUE(renameReplace(part, target).has_value());
+        EXPECT_EQ(readAll(target), "x\n");
+        auto names = listDir(folder);
+        ASSERT_TRUE(names.has_value()) << names.error();
+        EXPECT_EQ(*names, std::vector<std::string>{"b"});
+        removeFile(target);
+        EXPECT_FALSE(statIsFile(target));
+    }
+}
+
+TEST(WindowsFiles, LongRelativePathsStartAtTheCurrentFolder) {
+    ScratchDir dir;
+    const std::string file = joinPath(longName(), "视频.mov");
+    auto saved = currentDir();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(SetCurrentDirectoryW(wide(dir.path).c_str()));
+    // The results are only collected here and checked further down: a failed assertion would leave
+    // the test with the current folder still changed.
+    const auto made = createDirs(longName());
+    const bool created = createTruncate(file, 0644).has_value();
+    const bool seen = statIsFile(file);
+    const auto identity = fileIdentityOf(file);
+    SetCurrentDirectoryW(wide(*saved).c_str());
+
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(seen);
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    // By its full path it is the same file, so the relative one began at the scratch folder.
+    EXPECT_TRUE(statIsFile(dir / file));
+    EXPECT_EQ(fileIdentityOf(dir / file), identity);
 }
 
 TEST(WindowsFiles, ReadsBinaryBytesAtOffsetsAndWhole) {
@@ -121,6 +187,16 @@
     auto stat = fileStat(dir / "缺少.mov");
     ASSERT_FALSE(stat.has_value());
     EXPECT_TRUE(stat.error().starts_with("无法读取文件信息 ")) << stat.error();
+    // The system calls get a long path in another form, with a prefix. The error must show the path
+    // as the caller gave it.
+    const std::string deep = joinPath(longFolder(dir), "缺少.mov");
+    auto deepMissing = openForReading(deep);
+    ASSERT_FALSE(deepMissing.has_value());
+    EXPECT_TRUE(deepMissing.error().starts_with("无法打开 " + deep + ": ")) << deepMissing.error();
+    auto deepStat = fileStat(deep);
+    ASSERT_FALSE(deepStat.has_value());
+    EXPECT_NE(deepStat.error().find(deep), std::string::npos) << deepStat.error();
+    EXPECT_EQ(deepStat.error().find("\\\\?\\"), std::string::npos) << deepStat.error();
     // A plain file stands where the parent folder would have to be.
     auto blocked = createDirs(joinPath(dir.file("a-file"), "sub"));
     EXPECT_FALSE(blocked.has_value());
@@ -150,19 +226,36 @@
     EXPECT_FALSE(createUnique(dir.path, "a\\*", 0600).has_value());
     EXPECT_FALSE(createUnique(dir / "missing", "x-*", 0600).has_value());
     EXPECT_FALSE(dirWritable(dir / "missing"));
+
+    // The same in a folder past the length limit; the paths given back carry no prefix.
+    const std::string folder = longFolder(dir);
+    ASSERT_TRUE(createDirs(folder).has_value());
+    auto third = createUnique(folder, ".sorbelitune-*.tmp", 0600);
+    auto fourth = createUnique(folder, ".sorbelitune-*.tmp", 0600);
+    ASSERT_TRUE(third.has_value()) << third.error();
+    ASSERT_TRUE(fourth.has_value()) << fourth.error();
+    EXPECT_NE(third->path, fourth->path);
+    EXPECT_EQ(dirName(third->path), folder);
+    EXPECT_EQ(dirName(fourth->path), folder);
+    auto names = listDir(folder);
+    ASSERT_TRUE(names.has_value()) << names.error();
+    EXPECT_EQ(names->size(), 2u);
 }
 
 TEST(WindowsFiles, AnOpenFileCanBeDeleted) {
     ScratchDir dir;
-    std::string path = dir.file("held");
-    // Windows deletes an open file only if its handles were opened with delete sharing, so this
-    // pins down how openForReading() opens. The name may last until the last handle is closed,
-    // which is why it is looked for only after close().
-    auto held = openForReading(path);
-    ASSERT_TRUE(held.has_value());
-    removeFile(path);
-    held->close();
-    EXPECT_FALSE(statIsFile(path));
+    // Once with a short path and once with one past the length limit.
+    for (const std::string& path : {dir.file("held"), dir.file(joinPath(longName(), "打开.mov"))}) {
+        SCOPED_TRACE(path);
+        // Windows deletes an open file only if its handles were opened with delete sharing, so this
+        // pins down how openForReading() opens. The name may last until the last handle is closed,
+        // which is why it is looked for only after close().
+        auto held = openForReading(path);
+        ASSERT_TRUE(held.has_value());
+        removeFile(path);
+        held->close();
+        EXPECT_FALSE(statIsFile(path));
+    }
 }
 
 // File a with a hard link to it, and another file b.
@@ -171,7 +264,8 @@
         : a(dir.file(aName)),
           b(dir.file(bName)),
           link(dir / linkName),
-          linked(CreateHardLinkW(wide(link).c_str(), wide(a).c_str(), nullptr)) {}
+          // systemPath(), so that either name may be past the length limit.
+          linked(CreateHardLinkW(systemPath(link).c_str(), systemPath(a).c_str(), nullptr)) {}
 
     // Members are initialised in the order they are declared here: the folder, then both files,
     // then the link. The link needs file a to exist already, so this order has to stay.
@@ -191,6 +285,31 @@
     EXPECT_TRUE(sameExistingFile(f.a, f.dir / "sub\\..\\SUB\\A.MOV"));
     EXPECT_FALSE(sameExistingFile(f.a, f.b));
     EXPECT_FALSE(sameExistingFile(f.a, f.dir / "missing"));
+}
+
+TEST(WindowsFiles, ShortAndLongNamesOfOneFileShareItsIdentity) {
+    // File b is made before the link, and its folder is the one the link needs.
+    LinkedFiles f("短.mov", joinPath(longName(), "乙.mov"), joinPath(longName(), "链接.mov"));
+    ASSERT_TRUE(f.linked);
+    EXPECT_TRUE(sameExistingFile(f.a, f.link));
+    EXPECT_FALSE(sameExistingFile(f.a, f.b));
+    auto identity = fileIdentityOf(f.a);
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    EXPECT_EQ(fileIdentityOf(f.link), identity);
+
+    auto found = identifyFile(f.link);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_TRUE(found->identity == *identity);
+    EXPECT_FALSE(found->isDir);
+    auto folder = identifyFile(longFolder(f.dir));
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_TRUE(folder->isDir);
+    EXPECT_FALSE(folder->identity == *identity);
+
+    // Only the long name goes; the file stays under its short one.
+    removeFile(f.link);
+    EXPECT_FALSE(statIsFile(f.link));
+    EXPECT_TRUE(statIsFile(f.a));
 }
 
 TEST(WindowsFiles, FoldersAreListedAndKnownByIdentity) {
